When one of the effect-file fuzz harness's own checks fails, it stops on a bare trap and prints nothing about the cause. An unknown damage pointer, a file not marked loaded, a lexer left open and a wrongly resolved shader or sprite all look alike. Each failed check should say on stderr what went wrong, including the event and slot for damage, so crashes can be triaged without a debugger.

The harness has three checks of its own, and each one ends in a plain `__builtin_trap()`. That is enough for the fuzzer to record a crash, but the process dies without a word about the reason. Two of the conditions also join separate faults: one trap covers both `!file.bLoaded` and a non-zero `zavParser::NumLexers()`, and another covers both `def.shader` and `def.sprite`. `CheckEvents` is the worst case, because it runs for six event arrays and receives only a pointer and a count, so even a stack trace needs a closer look to tell `onTick` from `onWaterTick`.

I want a small helper that writes one line to stderr and then traps. The engine's log is no use for this, since `zavFuzzInit` silences it. Throwing would be worse: the parse check sits inside the `try` whose handler takes `zavFuzzFatal` as a normal syntax error, so a real fault reported that way would be swallowed. Keeping the trap as the last step means a failed check still stops the process exactly where it stops now, and the fuzzer should keep treating it as a crash. Text written to stderr needs no flush before the trap, because that stream is unbuffered by default.

`CheckEvents` needs the event's name to say anything useful, so it takes the name as a first parameter and each of the six calls passes the field it reads. The slot index is already at hand in the loop. `zavStr::Format` builds the text; its result stays valid for three further calls, and the helper uses it at once. The parse check becomes two conditions, so that a file not marked loaded and a lexer left open have their own messages, the latter with the count. If both are wrong, the loaded flag is reported first and the process ends there, which is acceptable because one message is enough to start from. The shader and sprite check keeps its single condition and picks the message by which pointer is set, with the shader taking precedence.

Take an input whose parse returns normally with `bLoaded` true but one lexer still on the stack. Today the combined condition is true and the process traps silently. With the new lines it prints "fx_fuzz: Parse returned with lexers still open: 1" and then traps. Similarly, a stray damage pointer in slot 2 of `onImpact` traps silently now, and will first print "fx_fuzz: onImpact slot 2: damage is not a known definition".

Inputs that pass the checks must behave as before: the conditions accept and reject the same states, the strings are still all read into `sum`, and nothing is printed. Running the existing corpus should therefore stay quiet. To see the messages themselves, the simplest test is to force each condition locally and confirm that its line appears before the trap.

@@ -2,6 +2,7 @@
 // the effect objects: every damage pointer one of the known definitions, every
 // event string readable, the entries all there.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/declManager.h"
@@ -42,11 +43,17 @@
 // Reading every event string must not be optimised away.
 volatile size_t g_fxFuzzSink;
 
-size_t CheckEvents(const fxEvent_s *slots, int count) {
+// Names the failed check on stderr (the log goes nowhere here), then traps.
+[[noreturn]] void FuzzFail(const char *what) {
+    std::fprintf(stderr, "fx_fuzz: %s\n", what);
+    __builtin_trap();
+}
+
+size_t CheckEvents(const char *event, const fxEvent_s *slots, int count) {
     size_t sum = 0;
     for (int i = 0; i < count; i++) {
         if (!KnownDamage(slots[i].damage)) {
-            __builtin_trap();
+            FuzzFail(zavStr::Format("%s slot %i: damage is not a known definition", event, i));
         }
         sum += std::strlen(slots[i].fx) + std::strlen(slots[i].sound);
     }
@@ -68,8 +75,12 @@
     file.fileName = "fx/fuzz.zfx";
     try {
         fxManager.Parse(file, zavParser::OpenBuffer("fx/fuzz.zfx", HeapText(data, size), static_cast<int>(size)));
-        if (!file.bLoaded || zavParser::NumLexers() != 0) {
-            __builtin_trap();  // a file read to its end is closed and loaded
+        // A file read to its end is closed and loaded.
+        if (!file.bLoaded) {
+            FuzzFail("Parse returned without setting bLoaded");
+        }
+        if (zavParser::NumLexers() != 0) {
+            FuzzFail(zavStr::Format("Parse returned with lexers still open: %i", zavParser::NumLexers()));
         }
     } catch (const zavFuzzFatal &) {
         // in the program a syntax error ends it here
@@ -78,18 +89,19 @@
 
     size_t sum = 0;
     for (const fxInfo_s &def : file.entries) {
-        sum += CheckEvents(def.onImpact, FX_IMPACT_SLOTS);
-        sum += CheckEvents(def.onTick, zavFxManager::EVENT_SLOTS);
-        sum += CheckEvents(def.onExpire, zavFxManager::EVENT_SLOTS);
-        sum += CheckEvents(def.onWaterImpact, zavFxManager::EVENT_SLOTS);
-        sum += CheckEvents(def.onWaterTick, zavFxManager::EVENT_SLOTS);
-        sum += CheckEvents(def.onWaterExpire, zavFxManager::EVENT_SLOTS);
+        sum += CheckEvents("onImpact", def.onImpact, FX_IMPACT_SLOTS);
+        sum += CheckEvents("onTick", def.onTick, zavFxManager::EVENT_SLOTS);
+        sum += CheckEvents("onExpire", def.onExpire, zavFxManager::EVENT_SLOTS);
+        sum += CheckEvents("onWaterImpact", def.onWaterImpact, zavFxManager::EVENT_SLOTS);
+        sum += CheckEvents("onWaterTick", def.onWaterTick, zavFxManager::EVENT_SLOTS);
+        sum += CheckEvents("onWaterExpire", def.onWaterExpire, zavFxManager::EVENT_SLOTS);
         sum += std::strlen(def.trailFile);
         for (const zavStr &trail : def.trailDefinition) {
             sum += std::strlen(trail);
         }
         if (def.shader != nullptr || def.sprite != nullptr) {
-            __builtin_trap();  // nothing to resolve them against here
+            // nothing to resolve them against here
+            FuzzFail(def.shader != nullptr ? "a definition has a shader" : "a definition has a sprite");
         }
     }
     g_fxFuzzSink = sum;
